The raw import tests leave the edges of the input loosely covered. The test data is documented as never holding 0, yet byte 73 is 0, the same colour that fills a short object, so a lost byte there goes unseen. Tighten this. Cover tails, starts and skips a byte either side of the end of the file, skips combined with a start offset or odd sizes, the smallest and largest object sizes, refused heights, counts around the 256-object limit, and a read error on the third object. Also check object dimensions, and the current object after a cancelled import. The program itself should not change.

I start with the data, because the comparisons in these tests depend on it. Data fills byte i with `i * 7 + i / 256 + 1` cast to `uint8_t`, and its comment says the result is never 0. For i = 73 the sum is 511 + 0 + 1 = 512, which the cast turns into 0. The comment is therefore false for any file longer than 73 bytes.

This matters because the expected object is built as a buffer of zeros with the file's bytes copied over its beginning. A real file byte of 0 looks exactly like the filling. If an import dropped byte 73 and left colour 0 in its place, a comparison against the present data would still pass. With `(i * 7 + i / 255) % 255 + 1`, each byte lies between 1 and 255, and byte 73 becomes 511 % 255 + 1 = 2. The same fault would then fail the comparison.

I considered only correcting the comment, but the property it claims is the one the tests want. Taking the remainder by 255 and adding 1 gives that property directly. The `i / 255` term still shifts the pattern by one after each run of 255 bytes, so one stretch of the file is not a plain repeat of the stretch before it.

Next come the skip cases. The table has a skip that lands exactly on the end: a 512-byte file with 16 x 16 objects and a skip of 256 gives one full object and one with no bytes. That fixes the equality, but the values on either side of it are more telling. With a skip of 255 the second object starts at 511 and holds one byte. With a skip of 257 the target would be 513, past the end, so the skip is not made and the second object holds bytes 256 to 511.

From the present expectations I infer the rule that the import probably follows. After an object, it goes on if another whole object would still fit at the present position, and only then makes the skip, provided the skip does not pass the end. The row that skips to the very end supports this order: 256 + 256 equals 512, so a second object is allowed, and the skip then leaves it nothing to read. I choose each new expectation so that it follows from this rule.

Two longer rows make the skip repeat. In a 1000-byte file with a skip of 100, the objects start at 0, 356 and 712, and each is whole. In an 1100-byte file with a skip of 300, the second object starts at 556 and ends at 812. Another 256 bytes still fit there, but 812 + 300 is 1112, so the third object starts at 812 without a skip. This pins down that the skip is judged at each object's own position.

The skip also has to combine correctly with the other entries. With a start of 20, a skip of 30 and 700 bytes, the objects start at 20 and 306. With the typed size 15 x 9, which becomes 14 x 8, each object takes 112 bytes, so a skip of 5 puts the second object at 117. An import that advanced by the typed 135 bytes would put it at 140 and fail the row.

For tails and starts, a 511-byte file leaves 255 bytes after the first 16 x 16 object, one too few for another, so only one object is expected. The first object is different, because it is made even when it is short: a start of 767 in a 768-byte file gives one object holding the last byte, and a start of 100 in a 300-byte file gives one holding 200 bytes. A request for a single object covers the smallest positive count.

For sizes, the row of repeated questions already refuses widths of 1, -4 and 65. I take 64 as the largest size allowed, which agrees with the program's default limits of 64 for width and height. The new rows accept 64 x 64, and also 3 x 3, which is cut to 2 x 2. One more row refuses a width of 0 and then heights of -4, 0, 1 and 65 before accepting 8. I expect the height to follow the same bounds as the width.

I leave out entries whose result I would have to guess. An entry such as `1X` is refused as a height, but that does not say whether it reads as 0 or as 1, so I do not use it as a count. Likewise, I do not add an empty start offset, because nothing here settles whether it means 0 or is asked again.

The loop over the imported objects compares pixels only, and pixels carry no shape: a 14 x 8 block and an 8 x 14 block both hold 112 bytes. I therefore check `BlockWidth` and `BlockHeight` for each object beside its pixel comparison. A transposed or stale header then fails with the name of the case, and it fails for earlier objects as well as the last one.

The limit test asks for 999 objects and expects 256. This shows that a limit exists, but it does not separate a count just below it from one just above it. Asking for 255, 256, 257 and 999 should make 255, 256, 256 and 256 objects. The file has room for 300 objects of 2 x 2 pixels, so its length is not what stops any of these imports. For 256 objects the last one still holds bytes 1020 to 1023, so the present expectation is kept.

A failed read deserves a case in which more than one object has already been kept. I make the third read fail while four objects are asked for from 1024 bytes, and expect exactly the first two slices. This assumes one read per object, which is probably how the import works. I do not require a particular one of the two to be current, only that `CurrentIcon` agrees with the position of `Current` and does not exceed `LastIcon`.

Finally, an import without a count should leave the editor's state alone as well as the pixels. The present checks there cover the pixels, `CurrentIcon` and the box width of 32, so I add the height of 8, `LastIcon` and the position of `Current`. After Esc in the selector I check the same state, with a 16 x 16 box. Those checks would catch an import that cleared or reset something before it knew that there was anything to import.

@@ -13,7 +13,8 @@
 
 Bytes Data(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);  // never 0
+  // 1 to 255, never the 0 that fills the rest of a short object.
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((i * 7 + i / 255) % 255 + 1);
   return b;
 }
 
@@ -77,11 +78,54 @@
        16,
        {{0, 256}, {256, 256}}},
       {"skip to the very end", 512, {"5", "0", "16", "16", "256"}, 16, 16, {{0, 256}, {512, 0}}},
+      {"skip to the last byte", 512, {"5", "0", "16", "16", "255"}, 16, 16, {{0, 256}, {511, 1}}},
+      {"skip one byte past the end",
+       512,
+       {"5", "0", "16", "16", "257"},
+       16,
+       16,
+       {{0, 256}, {256, 256}}},
+      {"skip between whole objects",
+       1000,
+       {"5", "0", "16", "16", "100"},
+       16,
+       16,
+       {{0, 256}, {356, 256}, {712, 256}}},
+      {"skip made, then too long",
+       1100,
+       {"5", "0", "16", "16", "300"},
+       16,
+       16,
+       {{0, 256}, {556, 256}, {812, 256}}},
+      {"start offset and skip",
+       700,
+       {"5", "20", "16", "16", "30"},
+       16,
+       16,
+       {{20, 256}, {306, 256}}},
+      {"skip after odd sizes",
+       300,
+       {"5", "0", "15", "9", "5"},
+       14,
+       8,
+       {{0, 112}, {117, 112}}},
+      {"tail one byte short", 511, {"5", "0", "16", "16", "0"}, 16, 16, {{0, 256}}},
+      {"only the last byte", 768, {"5", "767", "16", "16", "0"}, 16, 16, {{767, 1}}},
+      {"start, then short", 300, {"5", "100", "16", "16", "0"}, 16, 16, {{100, 200}}},
+      {"one of three", 768, {"1", "0", "16", "16", "0"}, 16, 16, {{0, 256}}},
+      {"smallest size", 10, {"5", "0", "3", "3", "0"}, 2, 2, {{0, 4}, {4, 4}}},
+      {"largest size", 5000, {"5", "0", "64", "64", "0"}, 64, 64, {{0, 4096}}},
       {"negative skip", 512, {"5", "0", "16", "16", "-50"}, 16, 16, {{0, 256}, {256, 256}}},
       // Entries out of range are asked again, each in an empty field.
       {"asked again",
        768,
        {"2", "-5", "769", "0", "1", "-4", "65", "16", "1X", "8", "0"},
+       16,
+       8,
+       {{0, 128}, {128, 128}}},
+      {"height asked again",
+       768,
+       {"2", "0", "0", "16", "-4", "0", "1", "65", "8", "0"},
        16,
        8,
        {{0, 128}, {128, 128}}},
@@ -98,6 +142,9 @@
       std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(c.objects[i].from), c.objects[i].len,
                   want.begin());
       EXPECT_EQ(got[i], want) << c.what << ", object " << i;
+      const ImageBlock& block = std::next(t.k.Liste.begin(), static_cast<int>(i))->Iconpeker;
+      EXPECT_EQ(BlockWidth(block), c.w) << c.what << ", object " << i;
+      EXPECT_EQ(BlockHeight(block), c.h) << c.what << ", object " << i;
     }
     Kyvo& k = t.k;
     EXPECT_EQ(k.BoxWidth, c.w) << c.what;
@@ -111,13 +158,22 @@
 }
 
 TEST(RawImport, StopsAtTheListsLimit) {
-  Import t;
-  const Bytes file = Data(300 * 4);
-  ASSERT_TRUE(t.Run(file, {"999", "0", "2", "2", "0"}));
-  const auto got = t.Pixels();
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got[255], Bytes(file.begin() + 1020, file.begin() + 1024));
-  EXPECT_EQ(t.k.LastIcon, 255);
+  struct Count {
+    const char* asked;
+    size_t made;
+  };
+  const Count counts[] = {{"255", 255}, {"256", 256}, {"257", 256}, {"999", 256}};
+  const Bytes file = Data(300 * 4);  // more than the list can hold
+  for (const Count& c : counts) {
+    Import t;
+    ASSERT_TRUE(t.Run(file, {c.asked, "0", "2", "2", "0"})) << c.asked;
+    const auto got = t.Pixels();
+    ASSERT_EQ(got.size(), c.made) << c.asked;
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>((c.made - 1) * 4);
+    EXPECT_EQ(got.back(), Bytes(last, last + 4)) << c.asked;
+    EXPECT_EQ(t.k.LastIcon, c.made - 1) << c.asked;
+    EXPECT_EQ(t.k.CurrentIcon, static_cast<int>(c.made) - 1) << c.asked;
+  }
 }
 
 // A read that fails keeps the objects read before it, and no blank one for the failed read.
@@ -133,6 +189,21 @@
   EXPECT_TRUE(t.k.Current == t.k.ListeStart());
 }
 
+// The same with two objects read before the failure; nothing comes from the bytes after it.
+TEST(RawImport, ALaterReadErrorKeepsTheObjectsBeforeIt) {
+  Import t;
+  const Bytes file = Data(1024);
+  test::FailCall fail("read", 3, EIO, t.s.dir.File("DATA.BIN"));  // the third object's read
+  ASSERT_TRUE(t.Run(file, {"4", "0", "16", "16", "0", ""}));      // the last Enter closes the box
+  EXPECT_TRUE(fail.Failed());
+  const std::vector<Bytes> want{Bytes(file.begin(), file.begin() + 256),
+                                Bytes(file.begin() + 256, file.begin() + 512)};
+  EXPECT_EQ(t.Pixels(), want);
+  EXPECT_EQ(t.k.LastIcon, 1);
+  EXPECT_LE(t.k.CurrentIcon, t.k.LastIcon);
+  EXPECT_EQ(t.Index(), t.k.CurrentIcon);
+}
+
 TEST(RawImport, NoCountKeepsTheSequence) {
   for (const std::vector<std::string>& entries :
        {std::vector<std::string>{"0"}, {""}, {"-3"}, {"AB"}}) {
@@ -143,11 +214,19 @@
     EXPECT_EQ(t.Pixels(), before);
     EXPECT_EQ(t.k.CurrentIcon, 1);
     EXPECT_EQ(t.k.BoxWidth, 32);
+    EXPECT_EQ(t.k.BoxHeight, 8);
+    EXPECT_EQ(t.k.LastIcon, 1);
+    EXPECT_EQ(t.Index(), 1);
   }
   Import t;  // Esc in the selector
   t.Objects(2, 1);
   const auto before = t.Pixels();
   ASSERT_TRUE(t.Do("key Esc", [&] { t.k.RawImport(); }));
+  EXPECT_EQ(t.k.CurrentIcon, 1);
+  EXPECT_EQ(t.k.LastIcon, 1);
+  EXPECT_EQ(t.Index(), 1);
+  EXPECT_EQ(t.k.BoxWidth, 16);
+  EXPECT_EQ(t.k.BoxHeight, 16);
   EXPECT_EQ(t.Pixels(), before);
 }
 
